A friend-list request that carries an `accessToken` gets the same kind of reply whether the player's social friends have no account here or could not be looked up at all. The client therefore cannot tell the player to sign in to the social network again, or to link an account. When a token is given and the social lookup cannot be made, the successful reply should also carry a `socialFriendsMissing` text that says why: no social provider, no linked account, token refused, token of another social user, or no friends list from the provider. The `friends` array stays as it is, and requests without a token get no such field.

`getFriendsList` puts the stored friends first and then appends whatever `socialFriendAccounts` returns that is not already listed. That helper returns a bare vector, and it returns an empty one in several unrelated situations: there is no token, `context.social` is null, the caller has no linked social id, the provider refuses the token, or the token belongs to another social user. A `friendsOf` that yields `nullopt` ends the same way, because `value_or` turns it into an empty vector. An honest result of "none of your social friends play here" is also an empty vector, so the reason is lost before the reply is built.

Take a caller whose `socialId` is "s1", with one stored friend "A" who has no display name, and a token that the provider resolves to "s2". Under the present lines the comparison `*user != own->socialId` is true, the helper returns `{}`, and the body is `{"friends":[{"playerId":"A"}]}`. Under the new lines the array is the same, and the body also has `"socialFriendsMissing":"OTHER_USER"`. If the token resolves to "s1" and `friendsOf` gives an empty list, both versions answer with the `friends` array alone, because that lookup did succeed.

I keep the reply successful instead of returning an error. The existing comment says that the stored friends should still be returned when the social side gives nothing, and a failure reply would take them away from a player whose social token has merely expired. An extra field beside `friends` keeps that promise and still lets the client act. It also leaves the individual friend entries alone, so code that reads the array sees what it sees today.

The provider already fills a `why` string, and passing it on would be the shortest route. I decide against that, because its wording belongs to whichever provider is configured and a client cannot safely branch on it. It also says nothing about the cases that this helper decides itself, such as an unlinked caller. The existing `ErrorCode` names do not fit well either: there is one for an invalid social token, but none for a caller without a linked account or for a provider that gives no friends list. Five short fixed texts, kept as constants with a comment each, match the five situations directly.

The helper therefore has to return two things, the accounts and the reason. A small `SocialFriends` struct in the anonymous namespace does this without an output parameter, and an empty `missing` means that there is nothing to report. That covers a completed lookup and also a request without a token, since such a client did not ask for social friends and should not be told that they are missing. The token check and the provider check thus have to become two separate conditions, with the token tested first.

The combined condition after `userIdForToken` also splits, and its order matters when several causes hold at once. I test the missing link first: an unlinked caller with a refused token gets `NOT_LINKED`, because a fresh token alone would not help that player. Then comes the refused token, and last the comparison of the two social ids, which must run only once both values are known to exist. The calls to `findAccount` and `userIdForToken` stay where they are, so the provider is asked in the same cases as before.

The default `friendsOf` in `SocialProvider` returns `nullopt`, so with a provider that does not override it, each request with a matching token gets `NO_FRIENDS_LIST`. That is accurate, although a client should probably not show it as a passing fault. Social friends who have no account here are still skipped silently, since the lookup itself worked. The field is an addition to the reply, so the protocol document should probably describe it, and it remains to be checked that clients ignore fields they do not know.

Tests should pin each of the five reasons together with an unchanged `friends` array that still holds the stored entries. They should also check that the field is absent without a token, absent with an empty token, and absent after a successful lookup that matches nobody. One case with an unlinked caller and a refused token would fix the order of the reasons.

@@ -1,9 +1,9 @@
 /*
  * Answers a player's friend-list and leaderboard requests, taking the acting player from
  * request.callerId and the rest from the body. The friend list merges two sources, stored entries
- * and accounts matched through the social provider, while adding and removing touch the stored
- * entries alone. The two leaderboard requests differ in their storage query and share the step
- * that turns rows into JSON.
+ * and accounts matched through the social provider, and says why when a request with an access token
+ * could not use the second; adding and removing touch the stored entries alone. The two leaderboard
+ * requests differ in their storage query and share the step that turns rows into JSON.
  */
 #include "server/backend/social_graph_handlers.h"
 
@@ -38,33 +38,52 @@
   return replyOk({{"leaderboard", std::move(rows)}});
 }
 
-// The accounts linked to the social friends of the caller's own linked social account; none for
-// a token of another social user or one the provider refuses.
-std::vector<StoredAccount> socialFriendAccounts(BackendContext& context, const BackendRequest& request) {
+// The values of "socialFriendsMissing" in a friend-list reply: why a request with an access token
+// got no social friends.
+constexpr const char* kNoProvider = "NO_PROVIDER";         // this server has no social provider
+constexpr const char* kNotLinked = "NOT_LINKED";           // the caller has no linked social account
+constexpr const char* kTokenRefused = "TOKEN_REFUSED";     // the provider refuses the token
+constexpr const char* kOtherUser = "OTHER_USER";           // the token is of another social user
+constexpr const char* kNoFriendsList = "NO_FRIENDS_LIST";  // the provider gives no friends list
+
+struct SocialFriends {
+  std::vector<StoredAccount> accounts;
+  // One of the reasons above; empty when the lookup was made or the request has no token.
+  std::string missing;
+};
+
+// The accounts linked to the social friends of the caller's own linked social account, or the
+// reason they could not be looked up.
+SocialFriends socialFriends(BackendContext& context, const BackendRequest& request) {
   const std::string token(textField(request.body, "accessToken"));
-  // No token or no provider gives an empty list rather than an error, so the stored friends are
-  // still returned.
-  if (token.empty() || !context.social) return {};
+  // Whatever is missing gives an empty list rather than an error, so the stored friends are still
+  // returned. Without a token the client did not ask for social friends, so no reason is given.
+  if (token.empty()) return {};
+  if (!context.social) return {{}, kNoProvider};
   const auto own = context.storage.findAccount(request.callerId);
   std::string why;
   const auto user = context.social->userIdForToken(token, &why);
-  // Without the last comparison, a token of another social user would bring that user's friends
-  // into the caller's list.
-  if (!own || own->socialId.empty() || !user || *user != own->socialId) return {};
+  // The missing link comes first: a new token alone would not help such a caller.
+  if (!own || own->socialId.empty()) return {{}, kNotLinked};
+  if (!user) return {{}, kTokenRefused};
+  // Without this comparison, a token of another social user would bring that user's friends into
+  // the caller's list.
+  if (*user != own->socialId) return {{}, kOtherUser};
   const auto friendIds = context.social->friendsOf(token, &why);
-  std::vector<StoredAccount> accounts;
-  // A friends list the provider cannot give counts as empty. value_or returns a temporary vector,
-  // which the range-for keeps alive for the whole loop.
-  for (const std::string& socialId : friendIds.value_or(std::vector<std::string>{})) {
+  if (!friendIds) return {{}, kNoFriendsList};
+  SocialFriends found;
+  for (const std::string& socialId : *friendIds) {
     auto account = context.storage.findAccountBy(AccountIdentity::SocialId, socialId);
     // Social friends without an account here are left out, and so is the caller.
-    if (account && account->id != request.callerId) accounts.push_back(std::move(*account));
+    if (account && account->id != request.callerId) found.accounts.push_back(std::move(*account));
   }
-  return accounts;
+  return found;
 }
 
 }  // namespace
 
+// Succeeds with the stored friends even when the social ones cannot be looked up; the reply then
+// carries the reason in "socialFriendsMissing".
 BackendReply getFriendsList(BackendContext& context, const BackendRequest& request) {
   json::array friends;
   // Ids already in the reply, so that a friend found in both sources appears once, at the stored
@@ -74,12 +93,15 @@
     friends.push_back(playerEntry(entry.id, entry.displayName));
     listed.push_back(entry.id);
   }
-  for (const StoredAccount& account : socialFriendAccounts(context, request)) {
+  const SocialFriends social = socialFriends(context, request);
+  for (const StoredAccount& account : social.accounts) {
     if (std::find(listed.begin(), listed.end(), account.id) != listed.end()) continue;
     friends.push_back(playerEntry(account.id, account.displayName));
     listed.push_back(account.id);
   }
-  return replyOk({{"friends", std::move(friends)}});
+  json::object body{{"friends", std::move(friends)}};
+  if (!social.missing.empty()) body["socialFriendsMissing"] = social.missing;
+  return replyOk(std::move(body));
 }
 
 // Friendship is one-directional: only the caller's list gains the entry.
